When a file dialog is requested with a wildcard extension such as "*.*" or "T??", the wildcard becomes the default suffix, so a name typed as "RUN1" comes back as "RUN1.*" or "RUN1.T??". A default suffix must be an extension without wildcards, or none. A match-everything entry should simply mean the existing "All files (*)" choice, even when it is listed beside named extensions.

The extension list is split at semicolons, a leading "*." or "." is stripped from each part, and whatever remains becomes a pattern. Nothing checks whether the remainder is a plain extension. ChooseFile then passes `patterns.first().mid(2)` to `setDefaultSuffix`, and Qt appends that suffix to a chosen name that has no dot. A request's extension may contain wildcards, since "MAP;*.DAT" is a documented form, so "*.*" is an easy value for a caller to pass. I do not know whether any present caller does so.

With "*.*", the part is reduced to "*", which is not empty, so the first filter reads "* files (*.*)" and the default suffix is "*". Typing "RUN1" then yields "RUN1.*". The pattern "*.*" also requires a dot, so it leaves out files without an extension, although the request evidently means everything. With the new code that part is skipped, the pattern list is empty, and the dialog offers just "All files (*)" with no default suffix, so "RUN1" stays "RUN1".

A partial wildcard is different, because "T??" is a useful filter and must keep working as one. I therefore leave it in the patterns and change only how the suffix is chosen: `SuffixOf` returns the first extension without '*', '?' or '['. For "T??;MAP" the suffix today is "T??" and "RUN1" becomes "RUN1.T??". Afterwards the suffix is "MAP" and the name becomes "RUN1.MAP", while the filter still reads "T?? files (*.T?? *.t?? *.MAP *.map)". For "T??" alone the suffix is empty, which Qt treats as no suffix. Dropping every wildcard part in PatternsOf would be shorter, but it would lose that filter. Removing wildcard characters from the suffix would be worse, because it would turn "T??" into an invented extension "T".

One visible consequence concerns mixed lists. "MAP;*.*" now starts with "MAP files (*.MAP *.map)" instead of a filter that also contains "*.*", and the user reaches the other files through "All files (*)". I accept that, because a named filter that matches nearly everything says little, and the complete choice is always added after it. Plain lists are unaffected: "MAP;DAT" still gives the same filter and the suffix "MAP", because the upper-case pattern of the first part comes first and contains no wildcard. I include '[' because Qt's name filters read it as the start of a character set.

Tests should pin down the filters and the default suffix for "MAP;DAT", "*.*", "*", "T??", "T??;MAP" and "MAP;*.*", and check the returned name when "RUN1" is typed. ScriptedAnswers returns queued paths without opening a dialog, so such a test has to drive the real QFileDialog. The request structure needs no change.

@@ -100,11 +100,29 @@
     if (part.startsWith(QLatin1String("*."))) part = part.mid(2);
     if (part.startsWith(QLatin1Char('.'))) part = part.mid(1);
     if (part.isEmpty()) continue;
+    // "*.*" and "*" ask for every file, which the dialog's own "All files (*)" already offers;
+    // as a pattern "*.*" would leave out the names without a dot.
+    if (part == QLatin1String("*")) continue;
     patterns << QStringLiteral("*.") + part.toUpper();
     // The lower-case pattern is added only when it differs: "123" gives just "*.123".
     if (part.toLower() != part.toUpper()) patterns << QStringLiteral("*.") + part.toLower();
   }
   return patterns;
+}
+
+// The characters that stand for others in a name filter.
+bool HasWildcard(const QString& extension) {
+  return extension.contains(QLatin1Char('*')) || extension.contains(QLatin1Char('?')) ||
+         extension.contains(QLatin1Char('['));
+}
+
+// The first extension of the patterns that can end a real file name; empty when there is none.
+QString SuffixOf(const QStringList& patterns) {
+  for (const QString& pattern : patterns) {
+    const QString extension = pattern.mid(2);
+    if (!HasWildcard(extension)) return extension;
+  }
+  return {};
 }
 
 }  // namespace
@@ -178,7 +196,9 @@
     // "MAP;DAT" gives the filter "MAP files (*.MAP *.map *.DAT *.dat)" and the default suffix
     // "MAP".
     filters << QStringLiteral("%1 files (%2)").arg(patterns.first().mid(2), patterns.join(' '));
-    dialog.setDefaultSuffix(patterns.first().mid(2));
+    // A wildcard must not end up in a file name: "T??;MAP" gives the default suffix "MAP", and
+    // "T??" alone gives none.
+    dialog.setDefaultSuffix(SuffixOf(patterns));
   }
   filters << QObject::tr("All files (*)");
   dialog.setNameFilters(filters);
